When SetTickIndex moves the armed clock onto or past a pending caesura, at once or at a scheduled tick, the caesura stays pending although the clock has skipped its stop. Such a jump should cancel the caesura and log a warning, so that GetCaesuraIsPending stays truthful.

SetTickIndex with validAt 0 assigns the new state to clockState_ and returns without looking at the caesura. A scheduled state is assigned the same way in AdvanceClock. The caesura stops the clock only when caesuraTickIndex_ == tickIndex, where tickIndex is the tick the clock has just advanced to. A jump onto or past the caesura tick therefore skips the stop, while caesuraPending_ stays true. Anyone who asks is told that a stop is coming, and a later jump backwards could even bring that stale stop back.

I cancel the caesura at the jump instead of relaxing the equality to a less-than-or-equal comparison. The relaxed test would stop the music one clock after a deliberate jump, and it would also change what happens to a caesura that lies between two clocks. Cancelling also fits SetCaesura, which refuses a tick at or before the live one with a warning. For that reason a jump exactly onto the caesura tick counts as skipping it.

Take a caesura at 960 and a live tick of 480. Today SetTickIndex to 1920 with validAt 0 leaves caesuraPending_ true, and the clock runs on from 1920. With the change the caesura is dropped and one warning gives 960 and 1920. A jump to 0 keeps the caesura, because 960 is still ahead.

The scheduled case needs one more condition. If the jump is scheduled at 720 with the caesura also at 720, the clock has reached the caesura and must still stop there, so I drop only a caesura later than tickIndex. With the caesura at 960 and a scheduled jump from 720 to 1920, it is dropped and the timer is armed as usual. A scheduled change that carries no tick index leaves the live tick equal to tickIndex, so it cannot cancel anything. Tests should pin down both kinds of jump, the backward jump and the shared tick. The header comment on SetCaesura names only ArmPlayback and DisarmPlayback as cancelling, so it should mention jumps at the next opportunity.

@@ -52,6 +52,12 @@
     const ClockState change(tickIndex, clockNumber, ticksPerClock, clocksPerClick, clockTime);
     if (validAt == 0) {
         clockState_ = change;
+        // The clock can no longer advance onto a caesura at or behind the tick it jumped to.
+        if (caesuraPending_ && caesuraTickIndex_ <= tickIndex) {
+            caesuraPending_ = false;
+            kit::CoutBuffer() << "WARNING: Caesura dropped by a jump. caesuraTickIndex = "
+                              << caesuraTickIndex_ << ", tickIndex = " << tickIndex << kit::endl;
+        }
         return;
     }
     const unsigned int liveTickIndex = clockState_.GetTickIndex();
@@ -151,6 +157,16 @@
     if (scheduled != scheduledStates_.end()) {
         clockState_ = scheduled->second;
         scheduledStates_.erase(scheduled);
+        // The change may be a jump over a caesura still ahead; one at this very tick is reached
+        // and stops the clock below.
+        const unsigned int newTickIndex = clockState_.GetTickIndex();
+        if (caesuraPending_ && caesuraTickIndex_ > tickIndex &&
+            caesuraTickIndex_ <= newTickIndex) {
+            caesuraPending_ = false;
+            kit::CoutBuffer() << "WARNING: Caesura dropped by a jump. caesuraTickIndex = "
+                              << caesuraTickIndex_ << ", tickIndex = " << newTickIndex
+                              << kit::endl;
+        }
     }
     if (caesuraPending_ && caesuraTickIndex_ == tickIndex) {
         caesuraPending_ = false;
